A name, folder or disk text that holds bytes which are not well-formed UTF-8 goes into the `list` output as it stands, in both formats. One such byte makes a JSON line unreadable for a strict parser, and a tab-separated line undecodable for a strict UTF-8 reader.

JSON strings should show the standard replacement character U+FFFD, written as `\ufffd`, for each byte that belongs to no UTF-8 character. Tab-separated fields should show the byte itself as `\xHH`. Well-formed text and the present escapes must come out exactly as they do today.

JsonString and TsvField both walk their text one char at a time. Each has a chain of tests for the characters it must escape, and the last branch of each chain appends the char unchanged. Any byte from 0x80 upwards falls through to that last branch, because the control test only catches values below 0x20 and 0x7F.

That is right for well-formed UTF-8, where the bytes of a multi-byte character pass one after another and arrive intact. However, neither function ever asks whether those bytes form a character. A stray 0xFF, a continuation byte without a lead byte, or a sequence that stops halfway is copied in the same way.

The consequence differs a little between the formats. JSON exchanged between programs has to be UTF-8, so a strict parser rejects the whole object because of one bad byte in a name, and the record number and size beside it are lost too. A tab-separated line has no such grammar, but a script that opens the output as UTF-8 text usually fails at the same byte.

Such bytes are plausible in a tool that reads deleted entries from a disk. The row type describes names as UTF-8 cut at 65,535 bytes, and a cut by byte count can fall inside a character. Whether the code that makes the cut already avoids this still has to be checked, but I do not want the validity of the output to depend on it. JsonString also writes disk names and partition texts for another command, so they gain the same guarantee.

I put the decision in one helper, Utf8Length, which takes the text and a position. It returns the length of the well-formed character that starts there, from 1 to 4, or 0 when there is none. Both escapers need the same answer and differ only in what they write for a bad byte, so a shared helper keeps them from disagreeing about what counts as well-formed.

A simpler check would look at the lead byte and count continuation bytes, but it accepts sequences that strict decoders refuse. The pair 0xC0 0xAF is an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. The helper therefore uses a small table, kUtf8Leads, that gives the permitted range of the second byte for each range of lead bytes. The third and fourth bytes only have to be continuation bytes. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF occur in no table entry, so they yield 0.

For JSON I write the six ASCII characters `\ufffd` rather than the three raw bytes of U+FFFD. The function already uses the `\u` form for control characters, and the escape remains easy to see in a terminal. Writing the byte's own value as `\u00ff` would be wrong, because a parser would read it as the letter U+00FF and the damage would look like real text.

For tab-separated output, `\xHH` is the natural form, since TsvField already writes it for control characters. It also keeps the value of the byte, which JSON cannot do in an ordinary string. A backslash passes through TsvField without an escape, so a name that literally contains the text `\xff` looks the same as an escaped byte. That ambiguity already exists for control characters, and I leave it alone because folder paths rely on plain backslashes.

Take the three bytes 'a', 0xFF, 'b'. At present JsonString returns them between quotes with the raw 0xFF in the middle, and TsvField returns them unchanged. With the helper, 'a' has length 1 and is copied, 0xFF has length 0, and 'b' has length 1. The JSON result is `"a\ufffdb"` and the tab-separated result is `a\xffb`.

Next take a text that ends in 0xE6 0x96, the first two bytes of a three-byte character. Today both bytes reach the output raw. In the new code, the table asks for three bytes counting 0xE6 itself and only two remain, so the length is 0 and the loop advances by one byte. The 0x96 that follows is no lead byte, so it is bad as well. JSON ends in `\ufffd\ufffd` and the tab-separated field in `\xe6\x96`.

One mark per byte is a deliberate choice. Some decoders put a single replacement character for a whole broken sequence, which would give one mark for that example. Counting by byte is easier to state, gives the same number of marks in both formats, and needs no second result from the helper.

Advancing by exactly one byte after a failure also matters for correctness. If 0xE6 is followed by a quote, the quote must not be swallowed as part of the broken character. The helper rejects 0xE6, the loop moves on to the quote, and the existing branch escapes it. A tab or line break after a broken lead byte gets its usual escape in the same way.

Well-formed text keeps its output. An ASCII byte always has length 1, so it reaches the same tests in the same order as before. A longer character matches none of the escape tests, because its lead byte is above 0x7F, and the last branch appends all its bytes together. An empty text never enters the loop, so it still gives an empty field and a pair of quotes. The extra cost is one call per character, which returns at once for ASCII.

Tests should pin down the two examples, plus the overlong, surrogate and above-range sequences in both formats. A valid neighbour on each side of the limits, such as U+D7FF, U+E000 and U+10FFFF, should pass through untouched, as should one character each of two, three and four bytes. A broken lead byte directly before a quote in JSON, and before a tab in the tab-separated form, covers the resumption after a bad byte. The comment at the top of the source describes both formats, so it should state the new guarantee as well.

@@ -5,6 +5,9 @@
  * chosen by the column's kind. An empty text stands for a value the row lacks: a blank TSV field,
  * and null in JSON for number and optional-text columns. The table's order is the field order of
  * both formats.
+ *
+ * Both formats come out as well-formed UTF-8 whatever bytes a text holds: a byte that belongs to
+ * no UTF-8 character is written as \xHH in TSV, and as the replacement character's escape in JSON.
  */
 #include "cli/ListColumns.h"
 
@@ -15,6 +18,56 @@
 
 namespace
 {
+
+// The well-formed UTF-8 characters of more than one byte, by their lead byte. The range of the
+// second byte depends on the lead byte; every later byte is 0x80 to 0xBF.
+struct CUtf8Lead
+{
+    unsigned char m_bFirst;       // the lead bytes, from
+    unsigned char m_bLast;        // and to
+    unsigned char m_bSecondLow;   // the second byte, from
+    unsigned char m_bSecondHigh;  // and to
+    size_t m_nLength;             // bytes of the whole character
+};
+
+const CUtf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF
+};
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that starts at nPos (inside the
+// text); 0 when none starts there.
+size_t Utf8Length(const std::string& str, size_t nPos)
+{
+    const unsigned char bLead = static_cast<unsigned char>(str[nPos]);
+    if (bLead < 0x80)
+        return 1;
+    for (const CUtf8Lead& lead : kUtf8Leads)
+    {
+        if (bLead < lead.m_bFirst || bLead > lead.m_bLast)
+            continue;
+        // The text ends inside the character.
+        if (str.size() - nPos < lead.m_nLength)
+            return 0;
+        const unsigned char bSecond = static_cast<unsigned char>(str[nPos + 1]);
+        if (bSecond < lead.m_bSecondLow || bSecond > lead.m_bSecondHigh)
+            return 0;
+        for (size_t i = 2; i < lead.m_nLength; ++i)
+        {
+            if ((static_cast<unsigned char>(str[nPos + i]) & 0xC0) != 0x80)
+                return 0;
+        }
+        return lead.m_nLength;
+    }
+    // A continuation byte without its lead, or a byte UTF-8 never uses.
+    return 0;
+}
 
 std::string Flag(bool b)
 {
@@ -102,11 +155,18 @@
 std::string JsonString(const std::string& str)
 {
     std::string strOut = "\"";
-    for (const char c : str)
-    {
+    size_t nLength = 0;
+    // One character at a time; a byte that belongs to none is stepped over alone.
+    for (size_t i = 0; i < str.size(); i += nLength ? nLength : 1)
+    {
+        nLength = Utf8Length(str, i);
+        const char c = str[i];
         const unsigned char b = static_cast<unsigned char>(c);
+        // JSON has no form for a raw byte: U+FFFD stands for it.
+        if (nLength == 0)
+            strOut += "\\ufffd";
         // A quote or backslash is escaped with a backslash; newline and tab get their short forms.
-        if (c == '"' || c == '\\')
+        else if (c == '"' || c == '\\')
             (strOut += '\\') += c;
         else if (c == '\n')
             strOut += "\\n";
@@ -119,7 +179,7 @@
             strOut += szEscape;
         }
         else
-            strOut += c;
+            strOut.append(str, i, nLength);
     }
     return strOut + "\"";
 }
@@ -127,8 +187,12 @@
 std::string TsvField(const std::string& str)
 {
     std::string strOut;
-    for (const char c : str)
-    {
+    size_t nLength = 0;
+    // One character at a time, as in JsonString.
+    for (size_t i = 0; i < str.size(); i += nLength ? nLength : 1)
+    {
+        nLength = Utf8Length(str, i);
+        const char c = str[i];
         const unsigned char b = static_cast<unsigned char>(c);
         if (c == '\t')
             strOut += "\\t";
@@ -136,14 +200,15 @@
             strOut += "\\n";
         else if (c == '\r')
             strOut += "\\r";
-        else if (b < 0x20 || b == 0x7F)
+        // A control character, or a byte that belongs to no UTF-8 character.
+        else if (b < 0x20 || b == 0x7F || nLength == 0)
         {
             char szEscape[8];
             std::snprintf(szEscape, sizeof(szEscape), "\\x%02x", b);
             strOut += szEscape;
         }
         else
-            strOut += c;
+            strOut.append(str, i, nLength);
     }
     return strOut;
 }
